The number of cores comes out too low on machines whose kernel numbers the cores anew within each cluster of a socket. Two cores of one socket that share a core number are counted as one. A single processor without a core number also leaves both the sockets and the cores uncounted, even where the kernel reports which processors share a core. The count should follow the kernel's own grouping of processors into cores, and keep today's result where that grouping is missing. Sockets and cores should still be either both known or both unknown.

The defect is in how countParts identifies a core. It puts a pair of processor.socket and processor.core into a set and takes the size of that set as the number of cores. This is right only if a core number occurs once within a socket. The present comment deals with numbers that repeat from socket to socket, and the pair solves that case, but nothing deals with numbers that repeat inside one socket.

Such repetition is real. In readTopology the two values come from physical_package_id and core_id, and core_id is whatever number the platform gives. On some ARM machines a socket contains several clusters, and the cores of each cluster are numbered from 0 again. Take eight processors without hardware threads, all in socket 0, with the core numbers 0 to 3 in the first cluster and again 0 to 3 in the second. The present loop inserts (0,0) to (0,3) twice, the set ends with four pairs, and processors.cores becomes 4 for a machine with 8 cores.

A second weakness is in the same loop. It returns as soon as one processor lacks a socket or a core number, so neither count is set. For a missing socket that is reasonable. For a missing core number it gives up too early, because the count needs to know only which processors belong together, and a number is just one way to learn that. The kernel publishes the grouping directly: the topology folder of each processor has a list of the processors that share its core.

I therefore count cores by those lists first. The current name of the file is core_cpus_list, and old kernels have only thread_siblings_list, so firstOfCore tries them in that order. The processors of one core all have the same list, so its lowest number can stand for the core, and a set of these lowest numbers has one entry for each core. In the cluster example the lists are "0", "1" and so on up to "7", the lowest numbers are 0 to 7, and the result is 8.

A machine with hardware threads must not change. Suppose socket 0 has processors 0 to 3, where 0 and 2 share core 0, and 1 and 3 share core 1. Today the pairs are (0,0) and (0,1), which gives 2 cores. The lists read "0,2", "1,3", "0,2" and "1,3", their lowest numbers are 0, 1, 0 and 1, and the set again has 2 entries.

The alternative closest to the present code is a longer key, with the numbers of the cluster and the die added to the pair. I decide against it. It needs more files, each of which can be absent or hold a placeholder, and the next level of hierarchy would bring the same mistake back. A cluster number is also no safe part of a core's identity on a virtual machine, where the reported caches may separate two threads of one core. The lists state the relation that I want to count, so nothing has to be derived from numbering schemes.

The lists cannot be the only source, however. The socket and core numbers may come from the fields "physical id" and "core id" of /proc/cpuinfo, which readTopology uses where /sys lacks them, and a machine in that situation probably has no lists either. So the pairs stay as the second way, in coresFromNumbers, with the same rule as before: one processor without a socket or core number makes this way give nothing. Where the lists are absent, the result is exactly today's.

I do not mix the two ways within one machine. If processor 0 were identified by a list and its sibling by a pair, the same core would be entered twice under different keys. coresFromLists therefore gives nothing as soon as one processor has no usable list, and the whole count then falls back to the pairs. A list is usable only if it contains the processor whose folder it is in. That condition rejects an empty list, and also one that has lost the processor's own number because part of its text makes no sense.

Both counts stay tied together. Today processors.sockets and processors.cores are set at the end of the same function, so they are either both present or both absent, and other code may rely on that. readFacts itself tests only processors.sockets before it calls addUnknown for "the sockets and cores". I keep this by returning early when a socket is missing or when neither way gives a core count, and by assigning both values only after that.

The order of the steps matters for what gets reported. Files that exist and cannot be read are noted while an UnreadableFiles object lives, and addUnknown turns such notes into a problem. If the lists were read before the sockets were checked, an unreadable list could be given as the reason for a missing socket number. With the socket check first, a list is opened only when all sockets are known. If an unreadable list is then followed by a successful count from the pairs, processors.sockets is set and readFacts does not call addUnknown here, just as it does today when a fallback has helped.

Processor::core keeps its value. It is the number that the kernel reports for the processor, and consumers may show it as such, so I do not renumber anything there. What deserves a remark is that this number together with the socket is not a unique identity, and readTopology is the place where the next reader would assume otherwise. readFacts should also say that countParts now reads files, since moving that call out of the block would lose its notes without any error.

A test should pin down four arrangements: core numbers repeated within one socket with a separate list for each processor, two threads on each core, a missing core number with lists present, and no lists at all. readProcessors takes only a Machine and reads fixed paths, so these arrangements probably need a prepared /sys, or a comparison on the running machine with an independent count of distinct lists. On any machine a test can check that both counts are present or both are absent. Where they are present, there must be no more cores than processors in the list.

@@ -4,7 +4,8 @@
  * /proc/cpuinfo used where /sys has nothing. readProcessors sets machine.processors and its list
  * before readFacts runs. readFacts reads the topology, counts sockets and cores, reads speeds and
  * then nodes. Each of these steps has its own UnreadableFiles object, which goes to addUnreadable
- * or addUnknown together with the fact of that step.
+ * or addUnknown together with the fact of that step. Cores are counted by the kernel's lists of the
+ * processors that share one, and by socket and core numbers only where such a list is missing.
  */
 #include "app/read/Reader.h"
 #include "app/read/kernel_file.h"
@@ -132,6 +133,21 @@
     return "/sys/devices/system/cpu/cpu" + std::to_string(processor.number);
 }
 
+/** The lowest of the processors that share a core with this one, itself included; it stands for the
+ * core. Nothing where the kernel has no usable list of them. */
+std::optional<unsigned> firstOfCore(Processor const& processor)
+{
+    std::string const folder = folderOf(processor) + "/topology";
+    // Old kernels have only the second name.
+    for (char const* const file : {"/core_cpus_list", "/thread_siblings_list"}) {
+        auto const sharing = numbersIn(folder + file);
+        // A list without the processor itself is empty or damaged.
+        if (sharing.count(processor.number) != 0)
+            return *sharing.begin();
+    }
+    return std::nullopt;
+}
+
 /** @param fields the processor's block of /proc/cpuinfo, for what /sys does not have. */
 void readTopology(Processor& processor, Fields const& fields)
 {
@@ -140,7 +156,8 @@
     auto const number = [&folder](char const* file) {
         return narrowed(readNumber(folder + file, UINT32_MAX, "-1"));
     };
-    // /sys comes first; /proc/cpuinfo fills in only what it lacks.
+    // /sys comes first; /proc/cpuinfo fills in only what it lacks. Some kernels number the cores
+    // anew within each cluster of a socket, so both numbers together may fit several cores.
     processor.socket = number("/physical_package_id");
     processor.core = number("/core_id");
     if (!processor.socket)
@@ -216,21 +233,51 @@
     return std::nullopt;
 }
 
+/** The number of cores by the kernel's lists; nothing where one processor has no usable list. */
+std::optional<unsigned> coresFromLists(std::vector<Processor> const& list)
+{
+    std::set<unsigned> cores;
+    for (Processor const& processor : list) {
+        auto const first = firstOfCore(processor);
+        if (!first)
+            return std::nullopt;
+        cores.insert(*first);
+    }
+    return static_cast<unsigned>(cores.size());
+}
+
+/** The number of cores by their numbers; nothing where one processor lacks its socket or core. */
+std::optional<unsigned> coresFromNumbers(std::vector<Processor> const& list)
+{
+    std::set<std::pair<unsigned, unsigned>> cores;
+    for (Processor const& processor : list) {
+        if (!processor.socket || !processor.core)
+            return std::nullopt;
+        // Cores are counted as pairs because core numbers repeat in each socket: two sockets with
+        // cores 0 and 1 each give 4 cores.
+        cores.insert({*processor.socket, *processor.core});
+    }
+    return static_cast<unsigned>(cores.size());
+}
+
+/** Sets both counts or none. */
 void countParts(Processors& processors)
 {
     std::set<unsigned> sockets;
-    std::set<std::pair<unsigned, unsigned>> cores;
     for (Processor const& processor : processors.list) {
-        // One processor without a socket or core leaves both counts unset.
-        if (!processor.socket || !processor.core)
+        // One processor without a socket leaves both counts unset.
+        if (!processor.socket)
             return;
         sockets.insert(*processor.socket);
-        // Cores are counted as pairs because core numbers repeat in each socket: two sockets with
-        // cores 0 and 1 each give 2 sockets and 4 cores.
-        cores.insert({*processor.socket, *processor.core});
-    }
+    }
+    // The two ways are not mixed: a core found by both would count twice.
+    auto cores = coresFromLists(processors.list);
+    if (!cores)
+        cores = coresFromNumbers(processors.list);
+    if (!cores)
+        return;
     processors.sockets = static_cast<unsigned>(sockets.size());
-    processors.cores = static_cast<unsigned>(cores.size());
+    processors.cores = cores;
 }
 
 }
@@ -267,6 +314,7 @@
         // then find no field. This is why blockOf is taken by non-const reference.
         for (Processor& processor : processors.list)
             readTopology(processor, blockOf[processor.number]);
+        // This reads files, too, so it must run while unreadable lives.
         countParts(processors);
         if (!processors.sockets)
             addUnknown(machine, Subject::PROCESSORS, "the sockets and cores", unreadable,
